Painting a row of the catalogue list does avoidable work. For every row, the line's bytes are fetched as a boxed array, although they only decide whether the row is empty and which colour it takes. A blank line without the focus still has a text colour worked out for it, and that colour is then used for nothing. Scrolling repaints many rows, so this should be cheaper. What appears must stay as it is: the same backgrounds, text and focus frame, also when the delegate is used with a model other than the catalogue's own.

CatalogueDelegate::paint runs once for each row that needs repainting, so scrolling a long catalogue calls it constantly. It begins by asking the index for CatalogueModel::LineRole, which goes through a virtual data() call, a QVariant and a conversion to QByteArray. The result then serves two small purposes: telling whether the line is empty, and giving rowColourSlot a string_view to choose the colour from. The text itself does not come from those bytes, because drawText asks for Qt::DisplayRole separately.

The header documents LineRole as the raw bytes in a QByteArray, so data() probably allocates and copies the whole line, path included. Whether it copies or wraps the memory still has to be checked in the model, but the QVariant round trip is there either way. CatalogueModel already offers line(row), which returns a const reference to the stored std::string, and a string_view over that reference needs neither a variant nor a byte array.

The second waste concerns blank lines. At present the palette's Base colour is fetched and textColourOn is called before anything checks whether there is something to draw. According to its header, textColourOn weighs the palette's text colours by contrast, which is more than a plain lookup. For an empty line without State_HasFocus, both the text and the frame are then skipped, so the ink is discarded. I return early in exactly that case, and I read Base only for an empty line that does have the focus.

The delegate is given a QModelIndex, not a CatalogueModel, so I cannot simply assume the type. A small helper, lineBytes, tries qobject_cast on index.model() and reads the line in place when the cast succeeds and the row lies within the list. Otherwise it falls back to the LineRole request used today, which keeps a proxy model or a substitute model working. The row check matters because line() uses at(), which would throw for a row outside the list. An invalid row of -1 becomes a huge std::size_t, fails the comparison and also takes the fallback.

Lifetime needs some care, since a string_view owns nothing. In the fallback the bytes live in a QByteArray that paint declares before it calls the helper, so they last until paint returns. In the direct case the view points into the model's own string. Its characters are read while the colour slot is being chosen, before colourOf_ runs, and afterwards only line.empty() is consulted. The callback therefore cannot leave paint reading characters that have gone stale.

Take an unselected track line of 120 bytes. Today paint obtains a QByteArray of size 120 through a QVariant, fills the row with the colour from colourOf_ and draws the display text. With the change, the view has the same 120 characters but refers to the stored string, and the fill and the text follow as before. For a line of 0 bytes without the focus, today's code computes an ink and draws nothing, whereas the new code returns before computing it. For the same blank line with the focus, the ink is still chosen against Base and the dotted frame is still drawn.

I considered remembering the ink for each colour, but colourOf_ is asked at every paint because the user can change the colours, and the palette can change too. Remembered values would need invalidating for both, so I leave that alone. I also keep the DisplayRole request: how bytes become text is the model's business, and decoding them here would duplicate that rule. The drawText flags stay as they are, so the placement and handling of the TAB do not shift.

A test should pin down that the pixels do not change. It should paint album, track and blank rows, each plain, selected and focused, and compare the backgrounds and the frame with what is expected now. One case should put an identity proxy over the catalogue model, so that the fallback runs and gives the same picture as the direct path. Another should check that a blank row without the focus leaves the painted surface untouched, even when the row is selected.

@@ -2,7 +2,10 @@
 // Paints the rows of the catalogue list in the four colours.
 #include "view/cataloguedelegate.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/catalogueline.h"
 #include "view/cataloguemodel.h"
@@ -11,6 +14,18 @@
 namespace sorvanto {
 
 namespace {
+
+// The raw bytes of the line at index. The catalogue's own model is read in
+// place; any other model is asked for them, and held keeps what it answers:
+// the result is good as long as held and the model's line are.
+std::string_view lineBytes(const QModelIndex& index, QByteArray& held) {
+    if (const auto* model = qobject_cast<const CatalogueModel*>(index.model())) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < model->list().count()) return model->line(index.row());
+    }
+    held = index.data(CatalogueModel::LineRole).toByteArray();
+    return {held.constData(), static_cast<std::size_t>(held.size())};
+}
 
 // A dotted frame just inside rect, every other pixel in ink.
 void drawFocusFrame(QPainter* painter, const QRect& rect, const QColor& ink) {
@@ -36,19 +51,24 @@
 
 void CatalogueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const QByteArray bytes = index.data(CatalogueModel::LineRole).toByteArray();
-    const bool selected = option.state & QStyle::State_Selected;
-    // An empty line is not filled: the list's own background shows.
-    QColor background = option.palette.color(QPalette::Base);
-    if (!bytes.isEmpty()) {
-        const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QByteArray held;
+    const std::string_view line = lineBytes(index, held);
+    const bool focused = option.state & QStyle::State_HasFocus;
+    // An empty line is not filled: the list's own background shows. Only the
+    // focus frame is ever drawn on it.
+    if (line.empty() && !focused) return;
+    QColor background;
+    if (line.empty()) {
+        background = option.palette.color(QPalette::Base);
+    } else {
+        const bool selected = option.state & QStyle::State_Selected;
         background = colourOf_(rowColourSlot(line, selected));
         painter->fillRect(option.rect, background);
     }
     // The user picks the backgrounds, the style the text colours: whichever
     // reads best on this row.
     const QColor ink = textColourOn(background, option.palette);
-    if (!bytes.isEmpty()) {
+    if (!line.empty()) {
         painter->setPen(ink);
         painter->setFont(option.font);
         // The whole line as stored, TAB, marker and path included, from the
@@ -59,7 +79,7 @@
     // The focus row is where the editor opens and where delete and sort
     // leave the caret: it is marked whenever the list has the focus, also
     // after a click (styles draw their focus frame after keyboard use only).
-    if (option.state & QStyle::State_HasFocus) drawFocusFrame(painter, option.rect, ink);
+    if (focused) drawFocusFrame(painter, option.rect, ink);
 }
 
 QSize CatalogueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
